A source cell is a row and a slot together, but some accessors look at only half of it. `source_cell_batch_index` and `source_cell_row_in_batch` succeed for a cell whose slot names no column, and `source_cell_field` returns a field for a cell whose row does not exist. A bad cell can therefore yield plausible answers before anything fails.

These three accessors should fail whenever the cell's row or slot does not exist in the source. Valid cells must get the same results as today, and a cell that one of these accessors already refuses must keep its current error text.

The comment at the top says that creation checks the id, row and slot up front and that the accessors check them again on every use. The accessors do not keep that promise. `source_cell_batch_index` and `source_cell_row_in_batch` resolve the cursor and pass only `cell.row` to `locate_row`, so `cell.slot` is never looked at. `source_cell_field` makes the opposite omission: it compares `cell.slot` with the number of schema fields and returns the field without looking at `cell.row`.

The cause is that each accessor validates only the coordinate it needs to compute its own answer. That is enough to avoid an out-of-bounds read, but it is not enough to say that the cell exists. `SourceCell` is a plain struct with public members, so code can build one directly or change the row or slot of a copy, and such a cell has not been through the checks at creation. The output side asks for the field, the batch index, the row in the batch and the array in separate calls, so a half-valid cell can pass several of them before one objects.

Take a source with three rows in one batch and two columns. For a cell with row 1 and slot 9, `source_cell_batch_index` returns 0 and `source_cell_row_in_batch` returns 1 today, although there is no column 9. With the new check both return an error. For a cell with row 7 and slot 1, `source_cell_field` returns `fields[1]` today; afterwards it fails as well, because the source has no row 7.

The view interface already has the right question to ask: `check_row_slot` succeeds when a row and a slot name a cell of an existing column array. Creation relies on the same kind of check, so using this function avoids a second definition of a valid cell. I prefer it to comparing the slot with the schema or with `column_names` in the two row accessors, because either comparison would repeat the rule here and leave room for it to drift.

The two row accessors need exactly the same sequence, so I put it in a file-local helper, `locate_source_cell`, which resolves the cursor, locates the row, checks the whole cell and returns the `RowLocation`. Each accessor then picks its member from that result. `source_cell_field` does not need a location, so it calls `check_row_slot` directly. `source_cell_array` passes both the row and the slot on to the view and probably gets both checked there already, so I leave it alone.

The order of the checks matters for error texts. In the helper, `locate_row` runs before `check_row_slot`, so a cell with row 7 and slot 9 still reports "row index out of range: 7" from the row accessors. In `source_cell_field` the existing slot comparison stays first, so the same cell still reports "source slot index out of range: 9" there. Only cells that used to succeed wrongly fail the new check and get its text. A failed cursor lookup is still reported before either coordinate is examined.

A source without any rows deserves a thought. `source_cell_field` can currently describe a column of such a source through a hand-built cell, and it will now refuse, since no row exists for the cell to name. I consider that correct, because the accessor answers a question about a cell and not about a schema. A cell that passed the creation checks has a real row, so the output code should notice no difference.

The cost is one more validation per call. `check_row_slot` probably locates the row again, so the row accessors may do that search twice. I could avoid this by reading the columns of the located batch directly, but that would bring back the duplicated rule that I want to avoid. The comment about getting both values through two calls has to mention that the check is repeated too, and the comment at the top should state what the accessors now guarantee.

Tests should take a valid cell, copy it and spoil one coordinate at a time. A slot past the last column must make both row accessors fail, and a row past the end must make `source_cell_field` fail. A copy with both coordinates wrong should pin the two existing texts, the row message from the row accessors and the slot message from the field accessor. The untouched cell should still give the same batch index, row offset and field.

@@ -3,7 +3,8 @@
  * slot. Every accessor locks the registry, looks up the cursor, and then reads from the cursor's
  * view. If the registry has been released, the accessor returns an error instead of reaching the
  * data. Creation checks the id, row and slot up front, while the accessors check them again on
- * every use.
+ * every use. They check the cell as a whole: a slot that names no column fails the accessors that
+ * only need the row, and a row past the end fails the one that only needs the slot.
  */
 #include "row_cursor/source_cell.h"
 
@@ -11,6 +12,21 @@
 #include "row_cursor/source_cursor.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Where the cell's row lies in its source. Fails as well when the slot names no column there, so
+// that no location is given for a cell that does not exist. The row is located first: a cell whose
+// row and slot are both wrong reports its row.
+Result<RowLocation> locate_source_cell(const SourceCell& cell) {
+  TV_ASSIGN_OR_RETURN(std::shared_ptr<SourceCursor> cursor, resolve_source_cell_cursor(cell));
+  const SourceView& view = *cursor->view;
+  TV_ASSIGN_OR_RETURN(RowLocation location, locate_row(view, cell.row));
+  TV_TRY_STATUS(check_row_slot(view, cell.row, cell.slot));
+  return location;
+}
+
+}  // namespace
 
 Result<SourceCell> create_source_cell(std::weak_ptr<ExecutionRegistry> registry, SourceId source_id, uint64_t row,
                                       uint64_t slot) {
@@ -46,16 +62,14 @@
 }
 
 Result<size_t> source_cell_batch_index(const SourceCell& cell) {
-  TV_ASSIGN_OR_RETURN(std::shared_ptr<SourceCursor> cursor, resolve_source_cell_cursor(cell));
   // The batch index and the row within the batch are each located on their own call, so getting
-  // both resolves the cursor twice.
-  TV_ASSIGN_OR_RETURN(RowLocation location, locate_row(*cursor->view, cell.row));
+  // both resolves the cursor and checks the cell twice.
+  TV_ASSIGN_OR_RETURN(RowLocation location, locate_source_cell(cell));
   return location.batch;
 }
 
 Result<uint64_t> source_cell_row_in_batch(const SourceCell& cell) {
-  TV_ASSIGN_OR_RETURN(std::shared_ptr<SourceCursor> cursor, resolve_source_cell_cursor(cell));
-  TV_ASSIGN_OR_RETURN(RowLocation location, locate_row(*cursor->view, cell.row));
+  TV_ASSIGN_OR_RETURN(RowLocation location, locate_source_cell(cell));
   return location.row_in_batch;
 }
 
@@ -67,8 +81,12 @@
 Result<arrow_c::FieldRef> source_cell_field(const SourceCell& cell) {
   TV_ASSIGN_OR_RETURN(std::shared_ptr<SourceCursor> cursor, resolve_source_cell_cursor(cell));
   const auto& fields = cursor->view->schema->fields;
-  // The slot is checked against the schema's fields rather than the column names.
+  // The slot is checked against the schema's fields rather than the column names, and before the
+  // row: a cell whose row and slot are both wrong reports its slot here.
   if (cell.slot >= fields.size()) return fail("source slot index out of range: " + std::to_string(cell.slot));
+  // The field does not depend on the row, but a cell whose row does not exist has no field to
+  // describe.
+  TV_TRY_STATUS(check_row_slot(*cursor->view, cell.row, cell.slot));
   return fields[cell.slot];
 }
 
